PracticeCommands works out which question of a review or set page a command means in two places, one for marks and one for graded answers. Each place has its own index arithmetic and its own test for whether the page knows the question's chapter. The set page's constructor also repeats the review page's member setup. A change to how page questions are stored would have to be made several times, and a missed spot would store marks or answers under the wrong chapter. Please have this knowledge stated once, with the behaviour of chapter, review and set pages unchanged.

A review page and a set page both number their questions through `numbered_`, a vector of `QuestionKey`. A set page also fills `places_`, a vector of `SetQuestion` in the same order, so that each question's chapter and its number within that chapter are known. On a review page `places_` stays empty. The two vectors are parallel, and every reader has to know that.

Two readers spell it out today. The mark path in `run` loops over `numbered_` with a zero-based `i` and tests `i < places_.size()`. The answer path in `recordAnswer` starts from the one-based `cmd.number`, writes `size_t(cmd.number - 1)` four times, and tests `size_t(cmd.number) <= places_.size()`. The two tests mean the same thing, but one uses `<` on an index and the other `<=` on a number, so a reader has to work that out. An off-by-one slip in the index into `places_` in either path would attach a question to its neighbour's chapter.

The set constructor is the third place with knowledge of this pairing. It initialises `dm_`, `card_`, `marks_` and `study_` itself and then pushes each `q.key` into `numbered_`. The review constructor already takes a list of keys and an `AnswerSource`, so a set page is a review page with source `Set` and the places added.

The useful observation is that `SetQuestion` already holds all that both readers want: the key, `treeId` and `chapterNumber`. For a review page the last two are simply unknown, and 0 is what `GradedAnswer` holds for them by default. So one small function, `questionAt`, can return a `SetQuestion` for a zero-based index: the entry of `places_` if there is one, otherwise the key with 0 and 0. Both readers then use plain fields and no longer touch the second vector's indices.

I considered merging the two vectors into a single member, with review questions stored as `SetQuestion` from the start. That would be tidier still, but the members are declared in the class's header and this change should stay inside the implementation. For the same reason the helpers are free functions in an unnamed namespace that take the vectors as arguments, not new private methods.

For the constructor I choose delegation. `keysOf(set)` builds the key list, the review constructor does the member setup with `records::AnswerSource::Set`, and the body assigns `places_ = set`. A delegating constructor cannot initialise members in its own list, so the assignment has to be in the body. That is harmless, because no command can run before construction finishes. The call passes six arguments including a source, so it can only select the review constructor.

In `run` the loop is a search for the first question whose `levelId` equals `cmd.id`, followed by work on the match and a `break`. `std::find_if` says that directly and also stops at the first match, which matters if two questions of different types share an id. When nothing matches, `where` keeps the type 0 and chapter 0 set just before. The review-state lookup has to stay in this path alone, since it reads through `dm_` and only marks on a review page need it. I make it depend on `places_.empty()`. That equals the old index test, because `places_` is either empty or as long as `numbered_`. It is also safer than testing for a `treeId` of 0, which would send a set question without a chapter to the review queue.

In `recordAnswer` the range check has to come before `questionAt`, because the function indexes `numbered` without checking. So the combined condition becomes two: first the range of `cmd.number`, then the comparison of the id. Both return without doing anything, as the single condition does. The chapter-page branch is a different case, with no numbered list at all, and I leave it alone.

Take a set of two questions: key {1, 501} in chapter 40 as its number 7, and key {2, 502} in chapter 41 as its number 3. An answer with number 2 and id 502 passes the present check, takes `numbered_[1]`, finds 2 <= 2, and gets `treeId` 41 and `chapterNumber` 3. Under the new lines `questionAt` gets index 1 and returns the second entry, which gives the same three values. Number 3 is greater than the size 2 and returns early in both versions, and number 2 with id 501 fails the id comparison in both.

Now take a review page with the same two keys and an empty `places_`. The same answer passes the check today, but 2 <= 0 is false, so `treeId` and `chapterNumber` keep their default 0. `questionAt` returns {2, 502} with 0 and 0, and assigning those zeros changes nothing. A mark for id 502 gets type 2 and then the chapter from `reviewState` if the question has a state, otherwise chapter 0. A mark for id 999 ends with type 0 and chapter 0, before and after.

One smaller repetition sits in the same function: `int(cmd.number)` is written out for `answered_`, for `lastAnswered_` and for the later recolouring through `card_.mark`. These all mean the card button, so I name it once as `number`. The conversion is the same one, and `emplace` still keeps the first answer stored under a number while `lastAnswered_` moves on.

No caller has to change, since the constructors and `run` keep their signatures. The existing practice tests send page addresses through `run`, so they should exercise these paths, though how far they cover set pages still has to be checked. The cases worth pinning down are a set answer stored with its chapter and chapter number, a set mark stored under its own type and chapter, a review mark that takes its chapter from the review state, and an answer whose number and id disagree, which must be ignored.

@@ -9,9 +9,31 @@
 
 #include "core/practice/answercard.h"
 
+#include <algorithm>
+
 namespace quelvo::practice {
 
 using pages::CommandWord;
+
+namespace {
+
+// The keys of a set's questions, in page order.
+std::vector<records::QuestionKey> keysOf(const std::vector<SetQuestion> &set) {
+    std::vector<records::QuestionKey> keys;
+    keys.reserve(set.size());
+    for (const SetQuestion &q : set)
+        keys.push_back(q.key);
+    return keys;
+}
+
+// The question at `index` (from 0, within `numbered`) of a review or set page. Only a set has
+// `places`; a review page's question comes back with chapter and chapter number 0.
+SetQuestion questionAt(const std::vector<records::QuestionKey> &numbered,
+                       const std::vector<SetQuestion> &places, size_t index) {
+    return index < places.size() ? places[index] : SetQuestion{numbered[index], 0, 0};
+}
+
+} // namespace
 
 std::optional<pages::PageCommand> parsePracticeCommand(const QString &url) {
     return pages::parsePageCommand(
@@ -33,10 +55,8 @@
 
 PracticeCommands::PracticeCommands(db::DataModule &dm, const std::vector<SetQuestion> &set,
                                    pages::PageAccess &page, AnswerCard &card, records::MarkHooks hooks)
-    : dm_(dm), places_(set), card_(card), marks_(dm, page, records::practiceRemoveWalk(), std::move(hooks)),
-      study_(records::AnswerSource::Set) {
-    for (const SetQuestion &q : set)
-        numbered_.push_back(q.key);
+    : PracticeCommands(dm, keysOf(set), page, card, std::move(hooks), records::AnswerSource::Set) {
+    places_ = set;
 }
 
 void PracticeCommands::run(const pages::PageCommand &cmd) {
@@ -50,17 +70,19 @@
     // on the page leaves type and chapter 0.
     if (!numbered_.empty()) {
         where = records::MarkContext{0, 0};
-        for (size_t i = 0; i < numbered_.size(); ++i)
-            if (numbered_[i].levelId == cmd.id) {
-                where.levelType = numbered_[i].levelType;
-                // A set knows each question's chapter; a review page asks the question's review
-                // state for it.
-                if (i < places_.size())
-                    where.treeId = places_[i].treeId;
-                else if (const auto s = records::reviewState(dm_, numbered_[i]))
+        const auto found =
+            std::find_if(numbered_.begin(), numbered_.end(),
+                         [&cmd](const records::QuestionKey &key) { return key.levelId == cmd.id; });
+        if (found != numbered_.end()) {
+            const SetQuestion q = questionAt(numbered_, places_, size_t(found - numbered_.begin()));
+            where = records::MarkContext{q.key.levelType, q.treeId};
+            // A set knows each question's chapter; a review page asks the question's review
+            // state for it.
+            if (places_.empty()) {
+                if (const auto s = records::reviewState(dm_, q.key))
                     where.treeId = s->treeId;
-                break;
             }
+        }
     }
     marks_.run(cmd, where);
 }
@@ -81,27 +103,28 @@
     } else {
         // The review page numbers its questions itself; a number that does not name the
         // question's id on it is no answer of the page.
-        if (cmd.number < 1 || size_t(cmd.number) > numbered_.size() ||
-            numbered_[size_t(cmd.number - 1)].levelId != cmd.id)
+        if (cmd.number < 1 || size_t(cmd.number) > numbered_.size())
             return;
-        a.question = numbered_[size_t(cmd.number - 1)];
-        if (size_t(cmd.number) <= places_.size()) {
-            a.treeId = places_[size_t(cmd.number - 1)].treeId;
-            a.chapterNumber = places_[size_t(cmd.number - 1)].chapterNumber;
-        }
+        const SetQuestion q = questionAt(numbered_, places_, size_t(cmd.number - 1));
+        if (q.key.levelId != cmd.id)
+            return;
+        a.question = q.key;
+        a.treeId = q.treeId;
+        a.chapterNumber = q.chapterNumber;
     }
     a.number = cmd.number;
     a.answer = cmd.value(1);
     // emplace keeps the first answer stored under a number, which addToReview later uses;
     // lastAnswered_ moves on with every answer.
-    answered_.emplace(int(cmd.number), a);
-    lastAnswered_ = int(cmd.number);
+    const int number = int(cmd.number);
+    answered_.emplace(number, a);
+    lastAnswered_ = number;
     const bool shown = cmd.value(2) == QStringLiteral("1");
     const bool several = cmd.value(3) == QStringLiteral("checkbox");
     if (pending_ && !(pending_->answer.question == a.question))
         commit(); // moved on to another question
     if (counted_.count(a.question)) {
-        card_.mark(int(cmd.number), right); // a later change: the card follows the page
+        card_.mark(number, right); // a later change: the card follows the page
         return;
     }
     // A radio answer graded "right" but sent with value(2) "1" counts as wrong: right && !shown is
